The bomb and long-text scan tests are harder to read than the lists they describe. One goes through a misleadingly named table of hex strings, and the other builds a list that it immediately throws away. Each should state its input once, with the tested bytes unchanged.

In RefusesTheBomb, the array `ten` holds five strings, "01" to "05", and its name refers to the repeat count of the inner loop, not to its contents. A reader has to combine the array, the `object` accumulator and two nested loops to see that each object is an array of ten equal references to the next object. In RefusesALongTextNamedOften, `list` is first initialised with the array before the text, and its `objects` are then replaced by the opposite order. The first value never reaches the scan, yet it costs a large hex string and suggests that the order was an afterthought.

The order does matter, and I want to keep the reason for it. With the array first, it starts at byte 8 and takes 4 + 65535 bytes, so the text would start at byte 65547, which two bytes cannot hold. With the text first, the array starts at byte 8 + 4 + 1024 = 1036. The comment should say this as a property of the list that is built, not as a correction of an earlier one.

For the bomb, a count from 1 to 5 with `toHex(NSData(10, next))` expresses the repetition directly, in the way the neighbouring test already fills its contents. When `next` is 1, the present loops append "01" ten times to "aa", and the new expression should give the same text, so the object remains 11 bytes long. For the other test, designated initialisers can set `objects` and `root` together, and `list` can then be const. A shared builder for both tests would hide the bytes that each one is about, so I leave them separate.

No new case is needed, because the inputs stay the same. The size check next to the bomb should still find 109 bytes, which guards the rewritten loop, and the long text must still be refused with "contents are too large". The root must remain object 1, since object 0 is now, as before, the text.

@@ -214,16 +214,10 @@
 }
 
 TEST(BinaryListScan, RefusesTheBomb) {
-  // Holds the five reference bytes, each of which is used ten times.
-  const std::string ten[] = {"01", "02", "03", "04", "05"};
   Binary bomb;
-  for (const std::string& next : ten) {
-    std::string object = "aa";
-    // Each object refers ten times to the next, so a walk of five levels would reach the last
-    // object 10^5 times.
-    for (int i = 0; i < 10; ++i) object += next;
-    bomb.objects.push_back(object);
-  }
+  // Each of the five arrays refers ten times to the next object, so a walk of five levels would
+  // reach the last object 10^5 times.
+  for (uint8_t next = 1; next <= 5; ++next) bomb.objects.push_back("aa" + toHex(NSData(10, next)));
   bomb.objects.emplace_back("5161");
   // 8 header bytes, five objects of 11 bytes and one of 2, a 12-byte table and the 32-byte trailer
   // make 109 bytes.
@@ -232,12 +226,11 @@
 }
 
 TEST(BinaryListScan, RefusesALongTextNamedOften) {
-  Binary list{{"af11ffff" + toHex(NSData(65535, 1)), "5f110400" + toHex(NSData(1024, 'x'))}};
-  // The table no longer fits two bytes; put the text first.
-  list.objects = {"5f110400" + toHex(NSData(1024, 'x')), "af11ffff" + toHex(NSData(65535, 0))};
-  // The root holds 65535 references to the 1024-byte text, which would expand to 65535 × 1024 =
+  // The text comes first, because after the long array its offset would not fit two bytes. The root,
+  // object 1, holds 65535 references to the 1024-byte text, which would expand to 65535 × 1024 =
   // 67,107,840 bytes.
-  list.root = 1;
+  const Binary list{
+      .objects = {"5f110400" + toHex(NSData(1024, 'x')), "af11ffff" + toHex(NSData(65535, 0))}, .root = 1};
   EXPECT_THAT(refusal(list.data()), testing::HasSubstr("contents are too large"));
 }
 
